The shape vertex tests place parts at or beyond the origin only: each anchor in the placement list is zero or positive. There, rounding down and cutting off the fraction give the same pixel, so a lane line that truncates instead of rounding down would pass. Records can hold negative coordinates, and an offset can carry a part below zero. Please cover anchors left of and above the origin for straights, curves and banks of both circuits, including added offsets, the rounding of curve centres on both axes, and the downward rounding of diagonal lane starts.

The placement list has five entries, and no coordinate in it is below zero. The main test draws each code of both circuits at those five places, which gives 200 drawings, and none of them starts left of the origin or above it. That is a gap in the input range, not in the number of cases.

The gap matters because of how pixels are rounded. The program has two conversions from centimetres to pixels: one goes to the nearest pixel with halves to even, and the other rounds down. For a value at or above zero, rounding down is the same as dropping the fraction. Below zero the two differ by one pixel whenever the value is not whole. A plain cast to int in place of a floor would therefore probably go unnoticed today.

One example shows the size of the error. At scale 0.07 the factor k is 576 x 0.07, about 40.32, and with 15 twips per pixel a position of 12.5 cm comes to 33.6 pixels. Floor and truncation both give 33. At -12.5 cm the value is -33.6, where floor gives -34 and truncation gives -33. The present placement at 12.5 cm cannot tell the two apart, while a mirrored one can.

Negative anchors are legitimate input. The record's coordinate field is written as "0000.00" with a sign when the value is negative, and fields down to -9999.99 are within its exact range. A caller can also push a part below zero through the offset arguments of PartsDraw, so the case belongs in these tests.

The first step is to extend kPlacements by four entries. Two mirror existing places, at (-12.5, -13.5) and (-3.33, -7.77), with their scales of 0.07 and 1.0. The other two mix the signs, so that only one axis is negative at a time, and a mistake confined to x or y shows up on its own. The main test then makes 2 x 20 x 9 = 360 drawings, and the comment above it has to say so.

I prefer longer data to a second copy of the main loop. The loop already compares operation, points, pen and brush with the formulas, and those take the anchor as a plain number, so they should need no special case for a negative one. The helpers that do the expected rounding probably use floor and nearbyint; both are defined for negative values in the way the program's conversions are described.

Extending the list alone has one weakness. The main test does not use pl.x and pl.y in its expectations; it reads the anchor back from the record with RecordX and RecordY. If writing or reading the record lost the sign, the drawing and the expectation would both use the positive anchor, and the negative placements would pass without testing anything below zero.

I close that with two ASSERT_NEAR checks right after the Shape is built. They allow 0.005 cm, which is half of the last decimal the record holds. A value such as -3.33 passes through text within that tolerance, while a lost sign would be off by 6.66 cm. Stopping with an assertion makes sense here, because every later comparison for that placement would be meaningless.

The offset test draws a single case today: code 63 at (10, 20) with the offset (5.5, -3.25), which stays positive at (15.5, 16.75). I keep that pair and add three more. One goes from (10, 20) by (-15.5, -23.25) to (-5.5, -3.25), one starts at (-10, -20) and comes back to (5.5, 3.25), and one stays negative throughout at (-15.5, -23.25). Each of these values is exact as a float and fits in two decimals, so comparing for equal points remains justified. I also run the test over OwnDrawCodes instead of only code 63, because the offset should move straights and curves in the same way as banks.

The curve centre test checks 12.5 and 13.5 and measures only x, on vertex 15 of code 21. I add -12.5, which must give -12, and -13.5, which must give -14. The positive pair already excludes the common wrong roundings, so the new pair pins down that the tie rule also holds below zero. For the vertical axis I draw code 27, whose first vertex lies at 270 degrees, so its y is the centre plus the outer radius. At scale 1 a centre one centimetre off misses by about 38 pixels, which leaves no doubt about the cause.

That test also indexes calls[0] without checking that there is one. Since I now make two drawings per value, I assert first that both recorded something, so that a drawing without calls fails cleanly instead of reading past the end of a vector.

The last addition is a direct test of the rounding direction on the diagonal lane lines, for codes 13, 14, 63 and 64 in both circuits. The main test should already catch a truncated start, but only by comparing with another floor. The new test states the property itself: the recorded pixel is at or below the exact position and less than one pixel away from it. For an exact value of -33.6 it accepts -34 and rejects -33, because -33 is not at or below -33.6.

For this test I place the part at (-1000.5, -800.25), far enough out that the lane starts should be negative on both axes, whatever the fixture's part sizes are. I do not leave that as an assumption: the test also expects both exact values to be below zero, so a fixture with much larger sizes would fail visibly instead of weakening the check. It also counts the lane starts and compares the count with LaneLast, so a missing line cannot slip through.

I check only the start points there, because the end of a diagonal line is probably derived from its start to keep the 45 degree slope, and not every coordinate of it is rounded on its own. The extended placements cover those ends through the full formulas. Nothing in the program has to change: its conversions are described as rounding down and as rounding halves to even without regard to sign, so the new expectations follow from behaviour it already promises.

@@ -273,15 +273,27 @@
     void TearDown() override { ColorDefaultSet(); }
 };
 
-// Anchors and scales with fractional pixel places, halves of centimetres included.
+// Anchors and scales with fractional pixel places, halves of centimetres included. The last four
+// anchors lie left of the origin, above it or both: only below zero does rounding down differ from
+// dropping the fraction.
 struct Placement {
     float x, y, scale;
 };
-const Placement kPlacements[] = {{0, 0, 0.1f}, {12.5f, 13.5f, 0.07f}, {100, 50, 0.23f}, {37.25f, 81.75f, 0.05f}, {3.33f, 7.77f, 1.0f}};
+const Placement kPlacements[] = {
+    {0, 0, 0.1f},
+    {12.5f, 13.5f, 0.07f},
+    {100, 50, 0.23f},
+    {37.25f, 81.75f, 0.05f},
+    {3.33f, 7.77f, 1.0f},
+    {-12.5f, -13.5f, 0.07f},
+    {-3.33f, -7.77f, 1.0f},
+    {-60.25f, 41.75f, 0.05f},
+    {60.25f, -41.75f, 0.05f},
+};
 
 }  // namespace
 
-// Runs 2 circuits by 20 codes by 5 placements, 200 drawings, and checks operation, points, pen and
+// Runs 2 circuits by 20 codes by 9 placements, 360 drawings, and checks operation, points, pen and
 // brush of each call.
 TEST_F(ShapeVertices, EveryStraightCurveAndBankOfBothCircuitsMatchesItsFormulas) {
     for (int c : {0, 1}) {
@@ -301,6 +313,10 @@
                 // The anchor is read back from the record rather than taken from pl, so a value
                 // changed by being written as text, such as 3.33f, is the same on both sides.
                 const Shape s{RecordX(record), RecordY(record), pl.scale, c, col, Pixels{576 * pl.scale}};
+                // A sign lost in the record would be lost on both sides and hide itself, so the
+                // anchor must still be the placement's to half of the record's last decimal.
+                ASSERT_NEAR(s.X, pl.x, 0.005);
+                ASSERT_NEAR(s.Y, pl.y, 0.005);
                 const auto expected = ExpectedCalls(s, code);
                 // This has to stop the test, since the loop indexes dc.calls by the expected
                 // count.
@@ -323,14 +339,29 @@
     }
 }
 
-// 10 + 5.5 and 20 - 3.25 give 15.5 and 16.75, all exact as floats, so the points must agree to the
-// pixel.
+// The anchors, offsets and sums are all exact as floats and in the record's two decimals, so the
+// points must agree to the pixel. The offsets also carry the part below zero and back.
 TEST_F(ShapeVertices, OffsetsAreAddedToTheRecordsAnchor) {
-    RecordingDC moved, placed;
-    PartsDraw(&moved, ShapeRecord(1, 63, 10, 20), 0.1f, 0, 5.5f, -3.25f);
-    PartsDraw(&placed, ShapeRecord(1, 63, 15.5f, 16.75f), 0.1f, 0, 0, 0);
-    ASSERT_EQ(moved.calls.size(), placed.calls.size());
-    for (size_t i = 0; i < moved.calls.size(); ++i) EXPECT_EQ(moved.calls[i].points, placed.calls[i].points);
+    struct Move {
+        float x, y, dx, dy;
+    };
+    const Move moves[] = {
+        {10, 20, 5.5f, -3.25f},
+        {10, 20, -15.5f, -23.25f},
+        {-10, -20, 15.5f, 23.25f},
+        {-10, -20, -5.5f, -3.25f},
+    };
+    for (const auto& m : moves) {
+        for (int code : OwnDrawCodes()) {
+            const std::string record = ShapeRecord(1, code, m.x, m.y);
+            SCOPED_TRACE(record + " offset " + std::to_string(m.dx) + " " + std::to_string(m.dy));
+            RecordingDC moved, placed;
+            PartsDraw(&moved, record, 0.1f, 0, m.dx, m.dy);
+            PartsDraw(&placed, ShapeRecord(1, code, m.x + m.dx, m.y + m.dy), 0.1f, 0, 0, 0);
+            ASSERT_EQ(moved.calls.size(), placed.calls.size());
+            for (size_t i = 0; i < moved.calls.size(); ++i) EXPECT_EQ(moved.calls[i].points, placed.calls[i].points);
+        }
+    }
 }
 
 TEST_F(ShapeVertices, FirstCharacterChoosesTheCircuitColumn) {
@@ -350,6 +381,40 @@
     EXPECT_EQ(lanes("66100" + CoordText(0) + CoordText(0)), 6);
 }
 
+// States the rounding itself instead of repeating it: the pixel is at or below the exact place and
+// less than one pixel away. Dropping the fraction of a negative place would land above it.
+TEST_F(ShapeVertices, DiagonalLaneLinesStartRoundedDownBelowZeroToo) {
+    // Far enough out that the lane lines start below zero on both axes.
+    const float X = -1000.5f, Y = -800.25f, scale = 0.07f;
+    const float k = 576 * scale;
+    for (int c : {0, 1}) {
+        for (int code : {13, 14, 63, 64}) {
+            const std::string record = ShapeRecord(c, code, X, Y);
+            SCOPED_TRACE(record);
+            RecordingDC dc;
+            PartsDraw(&dc, record, scale, 0, 0, 0);
+            const int row = code / 10;   // 1 straights, 6 banks, in the size table as well
+            const double l = Root2(PartsSize[1][row][c]), w = Root2(PartsSize[2][row][c]);
+            int entry = 3;
+            for (const auto& call : dc.calls) {
+                if (call.op != Op::MoveTo) continue;
+                ASSERT_LE(entry, LaneLast(c));
+                const double si = Root2(PartsSize[entry][row][c]);
+                const double x = (code % 10 == 3 ? X + w - si : X + l + si) * k / 15;
+                const double y = (Y + si) * k / 15;
+                EXPECT_LT(x, 0) << entry;
+                EXPECT_LT(y, 0) << entry;
+                EXPECT_LE(call.points[0].x, x) << entry;
+                EXPECT_GT(call.points[0].x + 1, x) << entry;
+                EXPECT_LE(call.points[0].y, y) << entry;
+                EXPECT_GT(call.points[0].y + 1, y) << entry;
+                ++entry;
+            }
+            EXPECT_EQ(entry, LaneLast(c) + 1);
+        }
+    }
+}
+
 TEST_F(ShapeVertices, BankOutlineUsesTheBodysCornersNotTheArrows) {
     for (int code : {61, 62, 63, 64, 65, 66, 67, 68}) {
         RecordingDC dc;
@@ -362,14 +427,20 @@
 
 TEST_F(ShapeVertices, CurveCentreRoundsHalfToEven) {
     // Code 21 keeps X: 12.5 gives the centre 12, 13.5 gives 14 (outer edge at 0 degrees = Xc + R1).
+    // Code 27 keeps Y, and its vertex 0 lies at 270 degrees, at Yc + R1. Below zero the even
+    // neighbours are -12 and -14.
     const float r1 = PartsSize[1][2][1];
     // At scale 1 a centimetre is 576 / 15 = 38.4 pixels, so a centre rounded the wrong way would
     // miss by about 38 pixels.
-    for (auto [x, centre] : {std::pair{12.5f, 12}, std::pair{13.5f, 14}}) {
-        RecordingDC dc;
-        PartsDraw(&dc, ShapeRecord(1, 21, x, 0), 1.0f, 0, 0, 0);
+    for (auto [at, centre] : {std::pair{12.5f, 12}, std::pair{13.5f, 14}, std::pair{-12.5f, -12}, std::pair{-13.5f, -14}}) {
+        RecordingDC across, down;
+        PartsDraw(&across, ShapeRecord(1, 21, at, 0), 1.0f, 0, 0, 0);
+        PartsDraw(&down, ShapeRecord(1, 27, 0, at), 1.0f, 0, 0, 0);
+        ASSERT_FALSE(across.calls.empty());
+        ASSERT_FALSE(down.calls.empty());
         const Pixels p{576.0f};
-        EXPECT_EQ(dc.calls[0].points[15].x, p.px(centre + static_cast<double>(r1))) << x;
+        EXPECT_EQ(across.calls[0].points[15].x, p.px(centre + static_cast<double>(r1))) << at;
+        EXPECT_EQ(down.calls[0].points[0].y, p.py(centre + static_cast<double>(r1))) << at;
     }
 }
 
